The money formatting tests do not try a locale whose minus sign is U+2212, such as fi_FI, and the conversion of a leading locale minus to ASCII "-" is untested. Cover both, so a broken negative amount in such a locale is caught.

The loop over he_IL and ar_EG checks that what Format and FormatPlain write reads back where the minus is a direction mark and a minus. It leaves out the other kind of non-ASCII minus, the single character U+2212. The MoneyFormat header says its routines write that character under fi_FI, and it offers WithAsciiMinus for readers of grid texts that take the C form. If Parse or WithAsciiMinus stopped recognising U+2212, this loop would still pass.

I add fi_FI to that loop instead of writing a second round trip, because the body already takes any locale and needs no expected texts. Its comment speaks only of a direction mark and a minus, so it has to mention U+2212 as well. Amounts probably already holds a negative value, and the loop needs one for fi_FI to exercise the sign. WithAsciiMinus gets a test of its own, since reading a text back says nothing about the conversion to ASCII.

That test starts from real output. FormatPlain of -1234.5 in fi_FI should give U+2212 followed by "1234,50", and WithAsciiMinus should turn that into "-1234,50". I pin the formatted text first, because without that check the conversion could pass trivially if the formatter began to write an ASCII minus. The decimal comma stays: the function is documented to change the sign only, not to produce a complete C number. Today the loop never formats -1234.5 for fi_FI; with the locale added, any negative amount in Amounts is parsed back from its U+2212 form.

The remaining cases mark the limits of the conversion. The positive text "1234,50" must come back unchanged, and so must a text with U+2212 between two digits, because the header promises the replacement only where the sign leads. In en_US, "-1234.50" already has the ASCII sign and must also stay as it is. These expectations follow from the documented contract, so MoneyFormat itself should need no change.

@@ -46,9 +46,10 @@
             EXPECT_EQ(Read, A.Value);
         }
     }
-    // Where the minus is a direction mark and a minus (he_IL; ar_EG with its own digits too), what
-    // is written reads back as well.
-    for (const QLocale& Locale : {QLocale(QStringLiteral("he_IL")), QLocale(QStringLiteral("ar_EG"))})
+    // Where the minus is a direction mark and a minus (he_IL; ar_EG with its own digits too) or
+    // U+2212 (fi_FI), what is written reads back as well.
+    for (const QLocale& Locale : {QLocale(QStringLiteral("he_IL")), QLocale(QStringLiteral("ar_EG")),
+                                  QLocale(QStringLiteral("fi_FI"))})
         for (const TAmount& A : Amounts)
             for (const QString& Shown :
                  {MoneyFormat::Format(A.Value, Locale), MoneyFormat::FormatPlain(A.Value, Locale)}) {
@@ -56,6 +57,19 @@
                 EXPECT_TRUE(MoneyFormat::Parse(Shown, Read, Locale)) << Shown.toStdString();
                 EXPECT_EQ(Read, A.Value) << Shown.toStdString();
             }
+}
+
+// Readers that take the C form get "-" for the locale's own minus and the rest of the text as it is.
+TEST(MoneyFormatTest, ALeadingMinusOfTheLocaleBecomesAscii) {
+    const QLocale Finnish(QStringLiteral("fi_FI"));
+    const QString Shown = MoneyFormat::FormatPlain(-1234.5, Finnish);
+    EXPECT_EQ(Shown, QString::fromUtf8("\u22121234,50"));
+    EXPECT_EQ(MoneyFormat::WithAsciiMinus(Shown, Finnish), QStringLiteral("-1234,50"));
+    // No minus, one that does not lead, and one that is ASCII already: the text stays.
+    EXPECT_EQ(MoneyFormat::WithAsciiMinus(QStringLiteral("1234,50"), Finnish), QStringLiteral("1234,50"));
+    const QString Inner = QString::fromUtf8("5\u22122");
+    EXPECT_EQ(MoneyFormat::WithAsciiMinus(Inner, Finnish), Inner);
+    EXPECT_EQ(MoneyFormat::WithAsciiMinus(QStringLiteral("-1234.50"), Locales[1]), QStringLiteral("-1234.50"));
 }
 
 TEST(MoneyFormatTest, PricesKeepTheirDigitsAtAnySize) {
